The tests that open a real window under xvfb-run still inherit WAYLAND_DISPLAY and SDL_VIDEODRIVER from the developer's session, although the no-display test clears both. On a machine that sets either one, the window may be opened somewhere other than the virtual display, and the result then depends on who runs the suite. Run the scene program with these session settings cleared in every test here, and state that environment in one place so the tests cannot drift apart again. When the host input test's program exits with a failure, show the command too, as the other window tests do.

Each of the three window tests writes out its own shell command: an `env` prefix, `ASAN_OPTIONS=detect_leaks=0`, a `ZOTA_SCALE`, the `xvfb-run` invocation, and then `ZOTA_SCENE_PROGRAM` with its arguments. The prefix in all three clears only `ZOTA_SCREEN` and `ZOTA_SCRIPT`. `NoDisplayMeansNoScreen` writes a fourth version, which also clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. So the file already treats the last two variables as able to affect whether a window opens, but it applies that knowledge in only one test.

That matters because `xvfb-run` supplies a `DISPLAY` for the command it starts, but it does not remove a `WAYLAND_DISPLAY` or an `SDL_VIDEODRIVER` that is already set. SDL reads `SDL_VIDEODRIVER` to pick its video backend, and a Wayland session advertises its compositor through `WAYLAND_DISPLAY`. On such a desktop the scene program could probably open its window on the developer's own screen, where the compositor may scale or resize it. With a driver such as `dummy` there would be no real window at all, so the tests would no longer check what their names promise.

The cause is the duplication. Four hand-written prefixes have to agree, and nothing makes them agree. Adding two `-u` options to three strings would fix today's mismatch but leave the same trap for the next variable. I therefore put the common part in one constant, `kSceneEnvironment`, which holds the options and assignments that follow the word `env`. All four tests then take their environment from it.

The three window tests share more than the environment, so a small function, `window_command`, builds their whole command from a scale and the program's arguments. The virtual screen of 1280x1024x24, the `-a` option and the redirection of standard error then appear once. I return the command as a string instead of running it inside the function, because the palette and resize tests print the command when the exit status is wrong, and that is worth keeping. The host input test prints only the program's output at its `ASSERT_EQ`, so it can now print the command in the same way.

The `xvfb-run` check is also repeated, with the same skip message each time. The check itself moves easily into `has_virtual_display`, but `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it is written in. Inside a helper it would leave the helper while the test carried on. A fixture whose `SetUp` skips would avoid that, but googletest does not allow `TEST` and `TEST_F` in one suite. The no-display test, which must run without `xvfb-run`, would then need another suite name. Plain functions keep all the test names as they are.

Take the first palette case, 640 by 480 at scale 1, started from a shell where `SDL_VIDEODRIVER` is `dummy`. Today the command begins with `env -u ZOTA_SCREEN -u ZOTA_SCRIPT ASAN_OPTIONS=detect_leaks=0 ZOTA_SCALE=1 xvfb-run`, so the scene program still sees `dummy`. With the shared environment it begins with `env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZOTA_SCREEN -u ZOTA_SCRIPT ASAN_OPTIONS=detect_leaks=0 ZOTA_SCALE=1 xvfb-run`, and the driver setting is gone before the program starts. The arguments after the program's path remain `--window 640 480 2>&1`.

The no-display test should not change its behaviour. `DISPLAY` is the one variable that only this test clears by hand, so its command becomes `env -u DISPLAY ` followed by the constant. The pieces join into exactly the string it runs today, with the `-u` options in the same order. `DISPLAY` stays out of the constant because the constant describes what all the runs have in common, and a window run has its `DISPLAY` from `xvfb-run`.

I considered setting `SDL_VIDEODRIVER=x11` for the window runs instead of clearing it. That would be a stronger choice, since a Wayland client library can fall back to a default socket name even when `WAYLAND_DISPLAY` is absent. However, the no-display test clears `SDL_VIDEODRIVER`, which suggests that `open_screen` may look at it when it decides whether a display exists, and that would have to be checked first. Clearing the variables gives the program the same conditions as a machine that never set them, so it is the safer step.

The comment about leak reports now sits above the command in the palette test only, although `detect_leaks=0` applies to all four runs. It belongs beside the shared constant, together with a sentence on why the session's variables are cleared. Its reasoning still holds: the display's libraries keep some allocations to the end, and the headless tests check the suite's own code for leaks.

No expected text or status needs to change. The palette cases still cover the same sizes and scales, the resize run keeps scale 1, and the host input run keeps scale 2, which its mouse motion check depends on. The existing checks already pin down the outcome, since a run that reaches the wrong display should fail them or at least no longer be possible through these two variables. A separate test of the command string would only restate the constant, so I leave that out.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// What every run of the scene program here passes to env. The variables of the developer's
+// own session that could choose another display, another video driver, a screen without a
+// window or a script of keys are cleared. The display's own libraries (the session bus, the
+// GL driver it loads and unloads) keep a few allocations to the end, which a sanitizer build
+// would report as leaks of this program; leaks of the suite's code are checked by the
+// headless tests.
+const char kSceneEnvironment[] =
+    "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZOTA_SCREEN -u ZOTA_SCRIPT "
+    "ASAN_OPTIONS=detect_leaks=0 ";
+
+const char kNoVirtualDisplay[] = "xvfb-run is not installed, so no window can be opened here";
+
+bool has_virtual_display() {
+    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// The command that runs the scene program in a window on a virtual display of its own.
+std::string window_command(const std::string& scale, const std::string& arguments) {
+    return std::string("env ") + kSceneEnvironment + "ZOTA_SCALE=" + scale +
+           " xvfb-run -a -s '-screen 0 1280x1024x24' " + ZOTA_SCENE_PROGRAM + " " + arguments +
+           " 2>&1";
+}
+
 // The scene drawn in a real window must read back as the framebuffer shows it through the
 // palette, at every size and at more than one scale, so the two backends cannot drift apart.
 TEST(ScreenWindow, ShowsExactlyTheFramebufferThroughThePalette) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed, so no window can be opened here";
+    if (!has_virtual_display())
+        GTEST_SKIP() << kNoVirtualDisplay;
     struct Case {
         const char* width;
         const char* height;
@@ -20,14 +43,8 @@
     const Case cases[] = {
         {"640", "480", "1"}, {"640", "480", "2"}, {"800", "600", "1"}, {"1024", "768", "1"}};
     for (const Case& c : cases) {
-        // The display's own libraries (the session bus, the GL driver it loads and unloads)
-        // keep a few allocations to the end, which a sanitizer build would report as leaks
-        // of this program; leaks of the suite's code are checked by the headless tests.
         const std::string command =
-            std::string(
-                "env -u ZOTA_SCREEN -u ZOTA_SCRIPT ASAN_OPTIONS=detect_leaks=0 ZOTA_SCALE=") +
-            c.scale + " xvfb-run -a -s '-screen 0 1280x1024x24' " + ZOTA_SCENE_PROGRAM +
-            " --window " + c.width + " " + c.height + " 2>&1";
+            window_command(c.scale, std::string("--window ") + c.width + " " + c.height);
         const zota::test::RunResult r = zota::test::run(command);
         EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string(c.width) + "x" + c.height + ": 0 pixels differ"),
@@ -39,13 +56,9 @@
 // The editor's hardcopy gives its screen another size for a while: the window follows, and
 // shows the framebuffer exactly at each size.
 TEST(ScreenWindow, ChangesSizeWithoutClosing) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed, so no window can be opened here";
-    const std::string command =
-        std::string(
-            "env -u ZOTA_SCREEN -u ZOTA_SCRIPT ASAN_OPTIONS=detect_leaks=0 ZOTA_SCALE=1 "
-            "xvfb-run -a -s '-screen 0 1280x1024x24' ") +
-        ZOTA_SCENE_PROGRAM + " --window-resize 2>&1";
+    if (!has_virtual_display())
+        GTEST_SKIP() << kNoVirtualDisplay;
+    const std::string command = window_command("1", "--window-resize");
     const zota::test::RunResult r = zota::test::run(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
     for (const char* size : {"1024x768", "800x600", "640x480"})
@@ -57,9 +70,8 @@
 // into an invisible one and waiting for keys nobody can type.
 TEST(ScreenWindow, NoDisplayMeansNoScreen) {
     const zota::test::RunResult r = zota::test::run(
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZOTA_SCREEN "
-                    "-u ZOTA_SCRIPT ASAN_OPTIONS=detect_leaks=0 ") +
-        ZOTA_SCENE_PROGRAM + " --window 640 480 2>&1");
+        std::string("env -u DISPLAY ") + kSceneEnvironment + ZOTA_SCENE_PROGRAM +
+        " --window 640 480 2>&1");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(
                   "scene_program: no display for a window (ZOTA_SCREEN=headless runs without one)"),
@@ -69,13 +81,11 @@
 
 // Host events in a real window reach the program as a PC keyboard and mouse would give them.
 TEST(ScreenWindow, HostKeysAndMouseArriveAsPcKeysAndScreenPixels) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed, so no window can be opened here";
-    const zota::test::RunResult r = zota::test::run(
-        std::string("env -u ZOTA_SCREEN -u ZOTA_SCRIPT ASAN_OPTIONS=detect_leaks=0 ZOTA_SCALE=2 "
-                    "xvfb-run -a -s '-screen 0 1280x1024x24' ") +
-        ZOTA_SCENE_PROGRAM + " --window-input 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
+    if (!has_virtual_display())
+        GTEST_SKIP() << kNoVirtualDisplay;
+    const std::string command = window_command("2", "--window-input");
+    const zota::test::RunResult r = zota::test::run(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
     // Shift+F2, Ctrl+End, Ctrl+Enter, Ctrl+A (its text not read twice), x and é as text, the
     // number pad's 8 without Num Lock, Alt+Del.
     EXPECT_NE(r.output.find("keys: 0 85 0 117 10 1 120 130 0 72 0 163 \n"), std::string::npos)
